When a helper thread cannot attach to the database, for example because the server accepts no further connections, the read it has taken fails at its Wait, although the caller's own connection could have served it. Start likewise throws when the system refuses a new thread. Helpers exist only to save time, so lacking one must not fail a report. In both cases the read should still run, on another helper or on the caller's connection. The refused attachment is then no longer reported to the caller. Failures of the reads themselves must surface as today.

A helper in work claims a task by setting begun, releases the lock, and only then opens its own attachment, inside the same try block that runs the read. A DatabaseError from Connect therefore lands in the catch-all handler, is stored as the error of that task, and the task is marked done. The read function has not been called at all, yet its Wait raises a failure. Nothing in the stored state distinguishes "this read failed" from "this helper could not connect".

The failure is also misleading. A server that has reached its connection limit refuses the helper while the caller's attachment keeps working. The report code starts its sums through leituras.Start and waits for each of them, so one refused attachment is enough to break a report that would have finished on one connection, only more slowly. The helpers are an optimisation, and their absence should cost time rather than correctness.

There is a second defect in the same lines. The attachment pointer is assigned before Connect is called, so after a failed Connect it is non-null but not connected. When that helper takes another task, the test for a missing attachment is false, and the read runs on a Connection whose Connect has thrown. Probably that read fails as well, which means a single refused helper can spoil several reads. Whatever I do must leave the pointer empty unless the connection is really open.

Start has the smaller version of the same problem. It appends the task first and then constructs a std::thread, which throws std::system_error when the system cannot create one. The exception leaves Start after the read is queued, so the caller never receives the number it needs for Wait, and the notification that follows is skipped. The queued read itself is perfectly usable, because Wait runs a read that nobody has begun.

The remedy I want is for a refused helper to give its task back. This is safe only because the read function has not been called at that point. A read that has started may have filled part of its result, and running it again could duplicate rows, so an error thrown by the read stays with the task exactly as now. The boundary is therefore the opening of the attachment, and I separate that step into attachmentLike, which returns null when Connect throws a DatabaseError.

I catch only DatabaseError there. It is what Connect raises on a connection without a handler, and it covers a refused login as well as a full server. Anything else, such as std::bad_alloc, still reaches the catch-all handler and is rethrown by Wait, as it is today. If the server is really gone, the caller's connection meets that failure itself when it runs the read, and its own error handler sees an error about its own attachment, which is the more useful report.

An alternative is to open the attachment before claiming a task, so that nothing ever needs to be given back. I reject it because the condition variable is notified with notify_all: with one queued read, several idle helpers could all see it and all open an attachment, and all but one would be wasted. Claiming first keeps the present rule that a helper connects only for a read it has taken. Giving back is needed only in the rare refused case.

Giving back means clearing begun, but m_next must be restored too. nextTask skips begun tasks by advancing m_next, so another helper may already have moved it past the returned task, and no later scan would look behind it. When a helper claims a task, m_next still holds that task's position, because nextTask returns the element at m_next. I save that value under the lock and, on refusal, set m_next to the smaller of its current value and the saved one. The comment that m_next only moves forward has to change accordingly.

Wait needs the matching change. At present it skips a task that is already begun, and afterwards waits for done alone. With a returned task that condition would never become true if no other helper took the read, and the caller would block forever. So I wait inside the loop, before the begun check, until the task is either done or no longer begun. The lock is held when that wait returns, so the caller can claim a returned task immediately, with no gap in which a helper could take it.

That inner wait applies only when m_concurrent is true. Inside a scope the loop covers every read from m_next up to the requested one, and a read that itself calls Wait for a later read would meet its own task there, begun but not done. Today the loop skips it, and an unconditional wait would deadlock on it. Without helpers no task is ever returned, so the condition loses nothing. In the concurrent case the loop visits just the requested read, so the final wait for done becomes redundant and can go.

Take two reads, 0 and 1, with two helpers past their delay. The first helper claims read 0 with m_next at 0, and the second claims read 1, which moves m_next to 1. The server refuses the first helper. Under the present lines read 0 becomes done with an error, and Wait(0) passes that DatabaseError to the connection's handler. Under the new lines begun is cleared, m_next returns to min(1, 0), which is 0, and the caller blocked in Wait(0) wakes and runs read 0 on m_connection, unless the second helper has finished read 1 and takes it first.

A refused helper leaves its loop instead of trying again. Otherwise it could claim the same read repeatedly and keep failing against a full server while the caller waits. Each helper is thus refused at most once, although a read may pass through more than one of them before it runs, and every such attempt delays its Wait. If a refusal is slow, for instance a network timeout, that delay can add up. I accept this, since the read still completes and a helper that does connect is unaffected.

For Start I catch std::system_error around the thread construction and continue. The read stays queued, its number is returned, and the notification reaches any helper that already exists. Because m_workers has not grown, the next Start tries again to create a thread, which is reasonable if the shortage was temporary. If no helper can ever be created, each read runs at its Wait on the caller's connection. The type deserves its own include of system_error rather than relying on the thread header.

A test should make the helpers' attachments fail while the caller's connection stays usable, probably by changing the password setting on the connected Connection, though it still has to be checked that this leaves the open attachment alone. With a delay of zero, every Wait should succeed, every read should run exactly once, and the error handler should not be called. A companion case should confirm that a DatabaseError thrown by a read on a helper still reaches the handler at its Wait. Refused thread creation is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,10 @@
  * has an attachment of its own. Tasks live in a deque, so references to them stay valid as Start
  * appends. Every field of a task is read and written under m_mutex, except its read function,
  * which runs unlocked once begun is set. Setting begun is the claim: whoever sets it runs the
- * read, so no task runs twice. Start creates helpers lazily, at most readers - 1 and only when
- * concurrent, and the destructor stops and joins them.
+ * read, so no task runs twice. Only a helper that cannot open its attachment clears begun again,
+ * without having called the read, and ends: the read is then free for another helper or for the
+ * caller. Start creates helpers lazily, at most readers - 1 and only when concurrent, and the
+ * destructor stops and joins them. Reads never fail for want of a helper thread or attachment.
  */
 #include "platform/db/ParallelReads.h"
 
@@ -14,6 +16,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Opens another attachment with the database name, user and password of `settings`. Null when the
+// database refuses it (too many connections, for one): the reads then do without it.
+std::unique_ptr<Connection> attachmentLike(const ConnectionImpl &settings)
+{
+    auto attachment = std::make_unique<Connection>();
+    attachment->SetDatabaseName(settings.databaseName);
+    attachment->SetUser(settings.user);
+    attachment->SetPassword(settings.password);
+    try {
+        attachment->Connect();
+    } catch (const DatabaseError &) {
+        // Not told to anybody: if the database is gone for the caller too, the read that runs on
+        // the caller's connection says so.
+        return nullptr;
+    }
+    return attachment;
+}
+
+} // namespace
 
 ParallelReads::ParallelReads(Connection &connection, int readers, std::chrono::milliseconds delay)
     : m_connection(connection),
@@ -44,8 +69,14 @@
     m_tasks.emplace_back();
     m_tasks.back().read = std::move(read);
     // One new helper per Start until there are m_helpers of them.
-    if (m_concurrent && m_workers.size() < std::size_t(m_helpers))
-        m_workers.emplace_back([this] { work(); });
+    if (m_concurrent && m_workers.size() < std::size_t(m_helpers)) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system gives no thread: the read stays queued, for a helper that already runs
+            // or for the caller at its Wait. The next Start tries again.
+        }
+    }
     m_changed.notify_all();
     // The number is the task's position in the deque, counted from 0.
     return int(m_tasks.size()) - 1;
@@ -62,6 +93,11 @@
     const std::size_t first = m_concurrent ? std::size_t(read) : m_next;
     for (std::size_t i = first; i <= std::size_t(read); ++i) {
         Task &here = m_tasks[i];
+        // A helper has begun it: it ends there, or the helper gives it back and it runs here.
+        // Not inside a scope, where a read that waits for a later one meets itself, begun and
+        // not done.
+        if (m_concurrent)
+            m_changed.wait(lock, [&] { return here.done || !here.begun; });
         if (here.begun)
             continue;
         here.begun = true;
@@ -87,8 +123,7 @@
     }
     if (!m_concurrent)
         m_next = std::max(m_next, std::size_t(read) + 1);
-    // Returns at once when the read ran here, otherwise waits for the helper running it.
-    m_changed.wait(lock, [&] { return task.done; });
+    // The read has ended by now: in this Wait, in an earlier one or on a helper.
     if (task.error) {
         // Copied before unlocking, since the task must not be read without the lock.
         const std::exception_ptr error = task.error;
@@ -111,8 +146,8 @@
 
 ParallelReads::Task *ParallelReads::nextTask()
 {
-    // Skips begun tasks. m_next only moves forward, so each scan starts where the last one
-    // stopped.
+    // Skips begun tasks. Each scan starts where the last one stopped, or at a task that a helper
+    // has given back since. m_next is left at the task returned.
     while (m_next < m_tasks.size() && m_tasks[m_next].begun)
         ++m_next;
     return m_next < m_tasks.size() ? &m_tasks[m_next] : nullptr;
@@ -135,24 +170,33 @@
         if (m_stopping)
             break;
         task->begun = true;
+        // Where nextTask found the task, in case it has to be given back.
+        const std::size_t position = m_next;
         lock.unlock();
         std::exception_ptr error;
+        bool refused = false;
         try {
             if (!attachment) {
-                // Opened with the database name, user and password of the caller's connection.
-                attachment = std::make_unique<Connection>();
-                const ConnectionImpl &settings = m_connection.impl();
-                attachment->SetDatabaseName(settings.databaseName);
-                attachment->SetUser(settings.user);
-                attachment->SetPassword(settings.password);
-                attachment->Connect();
+                attachment = attachmentLike(m_connection.impl());
+                refused = !attachment;
             }
-            task->read(*attachment);
+            if (!refused)
+                task->read(*attachment);
         } catch (...) {
-            // Every exception is kept, to be rethrown by this read's Wait on the caller's thread.
+            // Every exception but a refused attachment is kept, to be rethrown by this read's
+            // Wait on the caller's thread.
             error = std::current_exception();
         }
         lock.lock();
+        if (refused) {
+            // The read was not called, so it can still run elsewhere. Other helpers may have
+            // moved m_next past it meanwhile. This helper ends: trying again could take the
+            // same read over and over while the caller waits for it.
+            task->begun = false;
+            m_next = std::min(m_next, position);
+            m_changed.notify_all();
+            break;
+        }
         task->done = true;
         task->error = error;
         m_changed.notify_all();
